The closing summary compares the dialog with plain SQLite by one ratio per case, so a ratio near the 1.5 goal cannot be told apart from timing noise. Show beside each ratio how much it varies from round to round, leaving the existing figures as they are.

misura runs kGiri = 31 rounds, timing SQLite and the dialog in turn, and then reduces each series to its median. The summary prints the two medians and their quotient next to the goal of 1.5. Everything else the rounds tell is lost at the return, so a steady 1.4 and a 1.4 that swings across the goal look the same to the reader.

The rounds are already taken in pairs so that a busy moment of the machine weighs on both sides. The ratio within one round is therefore the natural quantity to spread. Separate ranges for core and sqlite would be simpler, but they would show the load of the machine more than the uncertainty of the comparison. I prefer quartiles to the minimum and maximum, because a single interrupted round would decide an extreme. mediana takes its vector by value, so core and sqlite keep their round order and can be paired by index, whether before or after the medians are computed.

Suppose every SQLite round takes 2 ms. If all the core rounds take 2.8 ms, the present line prints a ratio of 1.4. If 10 core rounds take 2.4 ms, 11 take 2.8 ms and 10 take 3.4 ms, the median is still 2.8 ms and the line still prints 1.4. With the quartiles, the first case adds a range of 1.4 to 1.4 and the second a range of 1.2 to 1.7, which shows that the second does not settle the question of the goal.

With 31 sorted ratios, the integer indices are 7 and 23, which leaves seven rounds outside on each side. The printed ratio stays the quotient of the medians, so in an odd distribution it can fall outside the range; I accept that rather than change a figure that people may compare between runs. The text of each summary line does grow, so any script that parses it has to be checked. A test of the calculation should pin down the two quartile positions and the pairing by round.

@@ -244,11 +244,15 @@
 struct Figure
 {
     double core = 0, sqlite = 0;
+    // The quartiles of the ratio core / sqlite taken round by round: how far the comparison can be
+    // trusted when it falls near its goal.
+    double rapportoBasso = 0, rapportoAlto = 0;
 };
 
 // Rounds of the two taken in turn, so that a busy moment of the machine weighs on both; the median
-// round of each. `nuovo`: each round on a new dialog, its first search (the set-up of the dialog, its
-// file totals, is not part of the search and is not timed).
+// round of each, and the quartiles of their ratio within a round. `nuovo`: each round on a new dialog,
+// its first search (the set-up of the dialog, its file totals, is not part of the search and is not
+// timed).
 Figure misura(bool sottostringhe, bool nuovo)
 {
     constexpr int kGiri = 31;
@@ -264,7 +268,12 @@
             core.push_back(ms([&] { benchmark::DoNotOptimize(tenuto.cerca()); }));
         }
     }
-    return {mediana(core), mediana(sqlite)};
+    std::vector<double> rapporti;
+    for (std::size_t i = 0; i < core.size(); ++i)
+        rapporti.push_back(core[i] / sqlite[i]);
+    std::sort(rapporti.begin(), rapporti.end());
+    return {mediana(core), mediana(sqlite), rapporti[rapporti.size() / 4],
+            rapporti[rapporti.size() * 3 / 4]};
 }
 
 } // namespace
@@ -354,7 +363,8 @@
     for (const auto& c : casi) {
         const Figure f = misura(c.sottostringhe, c.nuovo);
         std::cout << "  " << c.nome << " core " << f.core << " ms, sqlite " << f.sqlite << " ms, ratio "
-                  << f.core / f.sqlite << " (goal: <= 1.5"
+                  << f.core / f.sqlite << ", middle half of the rounds " << f.rapportoBasso << " to "
+                  << f.rapportoAlto << " (goal: <= 1.5"
                   << (c.nuovo && !c.sottostringhe ? "; core under 20 ms" : "") << ")\n";
     }
     std::cout << "  a new dialog's set-up (archives listed, patients counted): " << apertura << " ms\n";
